When an idle session takes on new work while its device is still being unlocked, the firmware that the device already reported is not compared with what the new work needs. A Bitcoin signing or address check can therefore go ahead on a device that is too old for it, after the user has entered a PIN for nothing. Such work should end at once with the usual "firmware too old" message, before the unlock completes. Work arriving at an unlocked device, devices that are new enough, and emulators should be treated as they are today.

The firmware a device needs depends on the work, not on the session. The comment in `jade_sign_open` gives the example: a device with 1.0.34 passes when it is unlocked for Liquid work, while a PSBT that follows needs 1.0.36. So each time the work of a session is replaced, the version has to be compared again. At present that comparison is tied to the wrong condition.

In `jade_sign_open`, the new work is stored in the session first. The next statement returns when `unlocked` is false or there is no `link`. Only after that return does the function call `firmware_needed` and `firmware_at_least`. The comparison therefore runs only for a session that is already unlocked. The comment above the return says that the unlock in progress brings the work on, which is true, but nothing on that line ensures that the device is able to do the work.

The other comparison is in `jade_sign_version`, which runs when the device reports its version. It reads `session.work.firmware_needed()` at that moment, then stores the version in `session.firmware` and moves the step to `Step::Unlock`. If the work changes after that point but before the unlock completes, neither comparison sees the new work together with the version. That interval can be long, because the user enters a PIN in it.

An idle session gets into that interval when its device is lost and found again: it keeps its idle work, and the newly opened link goes through the version check and the unlock once more. I infer this from how the session handles a disconnection, so a test should build exactly that sequence. An idle session that has never lost its device is normally unlocked already, which is probably why the gap is easy to overlook.

Take an idle session whose device has reconnected and reported 1.0.34. At this point `firmware` holds "1.0.34", `link` is set and `unlocked` is false. Now a `SignPsbt` arrives. Under the present lines the work is stored, the condition `!jade_sign->unlocked` is true, and the function returns. The user finishes the PIN entry, and the PSBT then goes to a device below the 1.0.36 it needs. What the device answers is unknown to me, but it is at best a technical error in place of the clear message.

Under the new lines the same call finds `firmware` set and asks `firmware_problem` about the session, which already contains the PSBT. The need is 1.0.36, the version is "1.0.34", and the result is the `firmware_too_old` text with both values. `jade_sign_finish` then ends the session with that text, so the caller gets its answer immediately and the unlock is abandoned. If the device reports "1.0.36" instead, `firmware_problem` returns nothing, the function returns at the `unlocked` condition as before, and the unlock carries the PSBT on.

The right condition is whether the version is known, and `firmware` being set says exactly that. If it is not set, the linked device has not passed `jade_sign_version` yet, or there is no device at all. In both cases the version check is still to come, and it will read the need from the work that is in the session by then. So `jade_sign_open` has nothing to compare and can leave the matter to that later check.

I consider putting the comparison at the start of `jade_sign_proceed` instead, since every work passes through it. That would close the gap as well, but too late: the user would have entered the PIN before learning that the device cannot do the work. The comment in `jade_sign_version` states the opposite aim, namely that nobody should enter a PIN for work the device can't do. Checking when the work arrives respects that aim, and `jade_sign_proceed` only needs a comment saying who has done the check before it.

The exemption for emulators, the comparison and the message are currently written out twice, once in each function, with small differences such as `value_or("")` in one of them. Moving one copy around would keep that duplication. I prefer a single free function, `firmware_problem`, that takes the session and a version text and returns the message or nothing. Both callers then share the exemption and the wording, and neither can drift from the other.

In `jade_sign_version`, once the device id has been compared, the firmware is the first of three conditions that end the work with a message, followed by an uninitialized device and a device set to the wrong network. I gather them in `device_problem`, which calls `firmware_problem` first and then tests the other two in the same order. The order matters, because a device that fails two conditions must still give the same message as today. The handler itself is left with one decision: finish with the problem, or remember the version and start the unlock.

The setup and the network do not have to be tested again in `jade_sign_open`. Neither depends on the work: the state comes from the device, and the network belongs to the session, which stays with one wallet. Repeating them would also require keeping the state and the networks from the version reply in the session, and the session keeps only the version text. This is why there are two functions and not one that serves both callers.

Because `firmware` is now consulted before the unlock, a value left over from another device would do more harm than it does today. It could refuse work on account of a device that is no longer connected. `jade_sign_try_next` already resets both `unlocked` and `firmware` when it leaves a device, so the behaviour is right, but its comment only explains the danger of a skipped unlock. I extend it to give the second reason, since the reset of `firmware` now carries more weight. The path for a lost device probably resets it too, and that is worth checking.

Lifetimes need a short look. `firmware_problem` receives a reference to the text inside the session, and `jade_sign_finish` destroys that session. The returned message is an owned string built before the session ends, so moving it into `jade_sign_finish` is safe. The same holds in `jade_sign_version`, where the version belongs to the reply. The one theoretical difference is an unlocked session without a known version, which the present code treats as too old through `value_or("")`. Since the version is stored before the unlock request is sent, I do not expect that state to occur.

A test should unlock a session ahead of time, drop the device, let it reconnect with 1.0.34, and hand over a PSBT before the unlock reply arrives. It should expect the `firmware_too_old` error straight away, a closed link and no session. The same sequence with 1.0.36 should go on to sign after the unlock, and with an emulator's name the version should not matter. A PSBT that arrives before the version reply should still be refused by `jade_sign_version`. Finally, an uninitialized device with firmware that is too old should keep reporting the firmware, which pins down the order in `device_problem`.

@@ -6,6 +6,9 @@
  * steps check it again first. A lost device sends the session back to scanning with its work kept,
  * while success, cancellation and final errors end it in `jade_sign_close`, which answers the
  * work.
+ *
+ * The firmware a device needs depends on the work. It is compared when the device reports its
+ * version, and again when an idle session takes on new work after that report.
  */
 #include "velmarin_desktop/src/model/jade_sign.h"
 
@@ -95,6 +98,36 @@
             return network != jade_sign::Network::Mainnet;
     }
     return false;
+}
+
+// The text for the user when `firmware`, the version of the linked device, is too old for the
+// session's current work; nothing when it will do. The need is read from the work at each call,
+// so the answer can change when an idle session takes on new work. Emulators are exempt.
+std::optional<std::string> firmware_problem(const jade_sign::Session& session,
+                                            const std::string& firmware) {
+    if (session.link && velmarin_wallet::device::is_emulator(session.link->name)) {
+        return std::nullopt;
+    }
+    const auto needed = session.work.firmware_needed();
+    if (jade::sign::firmware_at_least(firmware, needed)) return std::nullopt;
+    return texts::jade::error::firmware_too_old(
+        {.version = firmware, .needed = version_text(needed)});
+}
+
+// The text for the user when the device that reported `version` can't serve the session; nothing
+// when the unlock may begin. A device with several problems is reported with the first one, in
+// the order firmware, setup, network. The last two do not depend on the work, so only the
+// firmware has to be looked at again when the work changes.
+std::optional<std::string> device_problem(const jade_sign::Session& session,
+                                          const protocol::VersionInfo& version) {
+    if (auto problem = firmware_problem(session, version.jade_version)) return problem;
+    if (version.jade_state == protocol::JadeState::Uninit) {
+        return texts::jade::error::uninitialized();
+    }
+    if (!serves(version.jade_networks, session.network)) {
+        return texts::jade::error::wrong_network();
+    }
+    return std::nullopt;
 }
 
 // Whole seconds since 1970, 0 for an earlier clock.
@@ -280,8 +313,10 @@
 }  // namespace jade_sign
 
 // Without a session, opens one and scans for devices. An idle session of the same wallet, left by
-// an earlier Unlock, takes the work over together with its link. In other cases the new work is
-// refused as busy and the running one goes on undisturbed.
+// an earlier Unlock, takes the work over together with its link, whatever stage the link is in;
+// if its device is already known to have too old a firmware for the work, the session ends with
+// that error. In other cases the new work is refused as busy and the running one goes on
+// undisturbed.
 void Model::jade_sign_open(WalletId wallet_id, Work work, Effects& effects) {
     if (!jade_sign) {
         const auto found = wallets.find(wallet_id);
@@ -313,20 +348,19 @@
         return;
     }
     jade_sign->work = std::move(work);
-    // Otherwise the unlock in progress brings the work on.
+    // A known firmware means that the device passed `jade_sign_version` with the idle work, and
+    // the new work may need a newer one. For example, a device with 1.0.34 passes for Liquid work,
+    // but a PSBT that follows needs 1.0.36 and ends here. This comes before the look at the
+    // unlock, so that nobody completes a PIN entry for work that the device can't do.
+    if (jade_sign->firmware) {
+        if (auto problem = firmware_problem(*jade_sign, *jade_sign->firmware)) {
+            jade_sign_finish(std::move(*problem), effects);
+            return;
+        }
+    }
+    // The scan or the unlock in progress brings the work on. While the firmware is unknown,
+    // `jade_sign_version` is still to come and compares it with the new work.
     if (!jade_sign->unlocked || !jade_sign->link) return;
-    // The device passed the checks of the unlock only; the new work may need newer firmware.
-    const auto needed = jade_sign->work.firmware_needed();
-    // For example, a device with 1.0.34 passes when unlocked for Liquid work, but a PSBT that
-    // follows needs 1.0.36 and ends here. Emulators are exempt, as in `jade_sign_version`.
-    if (!velmarin_wallet::device::is_emulator(jade_sign->link->name) &&
-        !jade::sign::firmware_at_least(jade_sign->firmware.value_or(""), needed)) {
-        jade_sign_finish(
-            texts::jade::error::firmware_too_old(
-                {.version = jade_sign->firmware.value_or(""), .needed = version_text(needed)}),
-            effects);
-        return;
-    }
     jade_sign_proceed(effects);
 }
 
@@ -412,8 +446,9 @@
         std::move(*jade_sign->link).close(effects);
         jade_sign->link.reset();
     }
-    // These facts belong to the device just left; kept, they would let new work skip the unlock of
-    // the next one.
+    // These facts belong to the device just left. Kept, the first would let new work skip the
+    // unlock of the next device, and the second would have `jade_sign_open` judge new work by the
+    // firmware of a device that is gone.
     jade_sign->unlocked = false;
     jade_sign->firmware.reset();
     if (jade_sign->devices.empty()) {
@@ -528,25 +563,14 @@
         }
         return;
     }
-    const auto needed = session.work.firmware_needed();
-    const bool emulator = session.link && velmarin_wallet::device::is_emulator(session.link->name);
     // Checked before the unlock, so the user does not enter a PIN for work that the device can't
     // do.
-    if (!emulator && !jade::sign::firmware_at_least(version.jade_version, needed)) {
-        jade_sign_finish(texts::jade::error::firmware_too_old(
-                             {.version = version.jade_version, .needed = version_text(needed)}),
-                         effects);
-        return;
-    }
-    if (version.jade_state == protocol::JadeState::Uninit) {
-        jade_sign_finish(texts::jade::error::uninitialized(), effects);
-        return;
-    }
-    if (!serves(version.jade_networks, session.network)) {
-        jade_sign_finish(texts::jade::error::wrong_network(), effects);
-        return;
-    }
-    // Kept for `jade_sign_open`, which compares it again when an idle session gets new work.
+    if (auto problem = device_problem(session, version)) {
+        jade_sign_finish(std::move(*problem), effects);
+        return;
+    }
+    // Kept for `jade_sign_open`, which compares it again when an idle session gets new work, be it
+    // during the unlock that starts here or after it.
     session.firmware = version.jade_version;
     session.step = Step::Unlock;
     session.hint.reset();
@@ -632,7 +656,8 @@
 
 // Starts the work on an unlocked device, reached after the key check or when an idle session gets
 // new work. Where the AMP2 multisig matters it is registered first, and `jade_sign_registered`
-// then goes on to the work.
+// then goes on to the work. The firmware is not looked at here: `jade_sign_version` has compared it
+// with the work, or `jade_sign_open` has if the work came later.
 void Model::jade_sign_proceed(Effects& effects) {
     if (!jade_sign) return;
     auto& session = *jade_sign;
